At first start with no save, the daily reset is skipped if the device clock reads 1 January 1970, as an unset clock may. A saved stamp of 0 should always count as a new day at start-up, as TimeManager documents, so first-run daily state does not depend on the clock.

Init takes the saved stamp, or 0 when there is no record, and hands it to IsNewDay together with the present. IsNewDay runs GameData::NewDay only when the two stamps fall on different UTC dates. The comment in Init relies on 0 falling on day 0 and concludes that the reset therefore runs. That conclusion holds only while the present is on some other day. The header promises more: for Init, a save stamp of 0 always differs. The cause is that 0 means "never saved", but the day test reads it as a real moment in 1970.

A device whose clock has never been set may start close to the Unix epoch. If the present is 3600 and the saved stamp is 0, both fall on 1 January 1970, so NewDay does not run today. With the new condition, Init sees the 0 and calls NewDay directly. If the present is 1700000000 and the saved stamp is 0, the reset runs once before and once after the change, so an ordinary first start behaves the same.

I make the decision in Init rather than in IsNewDay. IsNewDay is public and static, and its contract is a plain comparison of two calendar dates. Giving 0 a special meaning there would change the answer for a caller that passes 0 as a real moment, such as 0 and 3600. Init is the place that knows its second stamp comes from the save. The offline time needs no change, because GetTimeBetweenCertainTime already returns 0 for a stamp of 0.

For any nonzero stamp, Init still goes through IsNewDay, so a save made at 3600 and loaded at 7200 on that same day causes no reset. A test should set the device clock to 3600 with a saved stamp of 0 and expect the daily reset and an offline time of 0, then repeat with a saved stamp of 1800 and expect no reset. The comment at the top of the file should also state what a stamp of 0 means.

@@ -2,7 +2,8 @@
  * Computes the current time from one device clock reading taken at wake plus the engine's running
  * time, so later changes to the device clock do not shift it. onWake has to run first, as it sets
  * that base and gives the save clock its source. Init then compares the present with the saved
- * stamp to detect a new UTC day and to count the seconds spent away, so the save should be loaded
+ * stamp to detect a new UTC day and to count the seconds spent away. A stamp of 0 means that
+ * nothing was saved yet: it always counts as a new day and as no time away. The save should be loaded
  * by then.
  */
 #include "core/framework/TimeManager.h"
@@ -60,10 +61,15 @@
 }
 
 void TimeManager::Init() {
-    // Without a save the stamp is 0, which falls on day 0, so NewDay runs while the offline time
-    // stays 0.
     const int64_t saved = GameData::userForeverData ? GameData::userForeverData->savedTimeStamp : 0;
-    IsNewDay(GetTimeStamp(), saved);
+    if (saved == 0) {
+        // Without a save there is no day to compare with. Taken as a moment, 0 would fall on
+        // 1970-01-01, and a device whose clock was never set may report that very day, so NewDay
+        // runs without the comparison. The offline time stays 0.
+        GameData::NewDay();
+    } else {
+        IsNewDay(GetTimeStamp(), saved);
+    }
     GetOfflineTime();
     eg::Log::info("计算了离线时间   ===== 离线时间为 : + " + std::to_string(offlineTime));
 }
